The save record tests can miss a stored field that is not packed or not unpacked. In the filled record, every ball has Angle and Mode 0 and the shark has no velocity, and 0 is also what a fresh record holds. Some other entries are legitimately 0 as well. Unpacking a short input is likewise checked mostly against fields that were 0 beforehand. A lost field would silently damage players' saved games, so the tests should fail when any stored field is skipped, misplaced or wrongly overwritten. The usability cases should keep their present verdicts.

The weakness sits in the fixture. DistinctRecord says that every field has a different value so that a wrong offset shows, but the ball initializer gives Angle and Mode the value 0 for all eight balls, and the shark has 0 for both VX and VY. That makes eighteen numbers with one and the same value, and it is the worst value to pick.

Zero is the worst value because it is also the default of every member in SavedObject and SaveRecord. PackSaveRecord writes padding as zero, so a field that the packer forgets most likely ends up as four zero bytes too. A forgotten Angle and a correctly stored Angle of 0 therefore give the same image, and no comparison of bytes can tell them apart.

Ball 3 shows this. Today it is X 103, Y 203, VX -4, VY 5, Angle 0, Active 1 and Mode 0. It starts at byte 84, so its Angle lies at byte 100 and its Mode at byte 108. If the unpacker skipped Angle, a fresh record would still hold 0 there, which is exactly what the image says. With Angle 33 and Mode 53 instead, the same fault leaves 0 where 33 belongs, and packing the record again gives a different byte 100.

So the first step is to give the objects real numbers. The balls get Angle 30 + b and Mode 50 + b, and the shark gets a velocity of -45 and 67. Within one object the numbers are then nonzero and all different, so swapping two of them shows as well. Shark.Mode stays 1 and the Active flags stay as they are, because a byte flag is best kept to 0 and 1.

Better numbers in the fixture are not enough by themselves. BallCharPos runs from 7 down to 0, so its last entry has to be 0, and half of the balls' Active flags and most of the pool flags are 0 too. I could replace those entries with arbitrary large numbers, but then the record would no longer look like a saved game, and the usability cases start from that same record.

I therefore prefer a second record, StaleRecord, that differs from the first in every field. All its numbers are -77, which DistinctRecord uses nowhere, and each flag is the opposite of the flag in DistinctRecord. A field that is 0 in one record is thus never 0 in the other. Deriving the flags from DistinctRecord keeps the two in step if somebody changes the pattern later.

Packing StaleRecord pins the writing side. Every four-byte number in the image has to read as -77, and each flag byte of the balls, the shark, the pool and StageCleared has to be the turned one. Take the last entry of BallCharPos, at byte 292. If the packer left it out, the image of DistinctRecord would still show the expected 0 there. The image of StaleRecord would show 0 where -77 is expected, and the test would name offset 292.

Unpacking over StaleRecord pins the reading side. The round trip today decodes into a fresh SaveRecord, so an entry that is 0 in the image can be skipped without any effect. If BallCharPos[7] were skipped while unpacking over StaleRecord, it would keep -77, and packing the result again would not reproduce the image. The round trip into a fresh record stays, since it still describes the ordinary loading path.

I considered a field-by-field comparison of two SaveRecord values instead. It would need an equality operator in the header or a long helper, which would have to be extended by hand for each new field. Comparing images needs neither, and it is sound once the packing tests show that every field reaches its own bytes. That is why the packing checks have to cover all fields and not a sample.

For the same reason the offset test should walk all eight balls. Each ball takes 28 bytes, with five numbers at 0 to 16, the Active byte at 20, three padding bytes and Mode at 24. Checking that for each b costs one short loop, and a trace with the ball number makes a failure easy to place. The shark's VX and VY follow at 232 and 236, because its record begins at 224.

The short-input test has the same blind spot in another form. It sets Score, CorrectCount, Streak and StageStartHealth to -5 and leaves everything else at 0. Suppose the unpacker reset Health to 0 when the input ends before byte 544. Health was 0 already, so nothing would show. Starting from StaleRecord, Health holds -77 beforehand, and a reset to 0 is a visible change.

The rule for a short input can also be stated for the whole record at once. The header promises that fields past the end keep their values, so the image afterwards should be the packed image up to c.length and the image of the earlier record from there on. I build that expectation from PackSaveRecord(r) before the call and overwrite its first c.length bytes. This assumes that a number cut in the middle takes its low bytes from the input and keeps the rest, which fits the header's wording that bytes are read over the record. The individual checks in c.check stay, because they state the important cases with plain numbers, and the four fields keep their -5 for them.

The usability cases need some care, because they copy DistinctRecord. HasUsableSavedGame is documented to require that every value that addresses the game's arrays is in range. Angle and the velocities are probably irrelevant to it, but a Mode of 50 might not be, and that would still have to be checked. I do not want those verdicts to rest on numbers that exist only for the packing tests. The lambda valid therefore sets the balls' Angle and Mode and the shark's velocity back to 0, so each case starts from the same record as today.

Two comments have to follow. The file comment says that each usability case starts from a fresh copy of the filled record, which now needs the remark about the cleared motion values, and it should mention the second record. The comment above DistinctRecord promises a different value for every field, which is not true even today, so it should claim only what holds for the objects and point to StaleRecord for the rest. Nothing outside the tests changes, and the stored format stays at 564 bytes with the same offsets.

@@ -1,8 +1,10 @@
 /*
  * Pins down the 564-byte image of a saved game and the check that decides whether a record can be
  * resumed. One filled record is packed and its bytes are compared with fixed offsets; the same
- * image is then unpacked whole, cut short or lengthened. Each usability case starts from a fresh
- * copy of that record and applies its own change, so a wrong answer points to the rule behind it.
+ * image is then unpacked whole, cut short or lengthened. A second record differs from it in every
+ * field, so a field that is skipped on either side shows. Each usability case starts from a fresh
+ * copy of the filled record, without the motion values that only the packing tests need, and
+ * applies its own change, so a wrong answer points to the rule behind it.
  */
 #include "game/core/save_record.h"
 
@@ -15,14 +17,15 @@
 namespace nurariko {
 namespace {
 
-// Every field a different value, so a field at the wrong offset shows.
+// The numbers of one object are nonzero and all different, so one that is lost or at the wrong
+// offset shows. Flags and indices cannot avoid 0; StaleRecord below covers those.
 SaveRecord DistinctRecord() {
   SaveRecord r;
   // Even balls get Active 0 and odd ones 1, so ball 1 carries the 1 that is looked up at byte 28 +
   // 20.
   for (int b = 0; b < 8; ++b)
-    r.Ball[b] = SavedObject{100 + b, 200 + b, -1 - b, 2 + b, 0, std::uint8_t(b % 2), 0};
-  r.Shark = SavedObject{-123456, 7890, 0, 0, 359, 1, 1};
+    r.Ball[b] = SavedObject{100 + b, 200 + b, -1 - b, 2 + b, 30 + b, std::uint8_t(b % 2), 50 + b};
+  r.Shark = SavedObject{-123456, 7890, -45, 67, 359, 1, 1};
   r.AnswerCount = 6;
   r.RoundIdiomIndex = {12, 171};
   r.BallCharPos = {7, 6, 5, 4, 3, 2, 1, 0};
@@ -48,6 +51,31 @@
   return r;
 }
 
+// A number that DistinctRecord uses nowhere.
+constexpr std::int32_t kStale = -77;
+
+// Differs from DistinctRecord in every field: each number is kStale and each flag is the opposite
+// one. A field that is 0 in one of the two records is therefore not 0 in the other.
+SaveRecord StaleRecord() {
+  SaveRecord r = DistinctRecord();
+  auto stale_object = [](const SavedObject& o) {
+    return SavedObject{kStale, kStale, kStale, kStale, kStale, std::uint8_t(1 - o.Active), kStale};
+  };
+  for (auto& ball : r.Ball) ball = stale_object(ball);
+  r.Shark = stale_object(r.Shark);
+  r.RoundIdiomIndex.fill(kStale);
+  r.BallCharPos.fill(kStale);
+  r.SlotBall.fill(kStale);
+  for (auto& used : r.BuiltinUsed) used = std::uint8_t(1 - used);
+  r.RowResult.fill(kStale);
+  r.RowMatch.fill(kStale);
+  r.StageCleared = std::uint8_t(1 - r.StageCleared);
+  r.AnswerCount = r.BuiltinUsedCount = r.Score = r.HighScore = kStale;
+  r.CountdownElapsed = r.CountdownTicks = r.CorrectCount = r.Streak = kStale;
+  r.Health = r.Stage = r.StageStartScore = r.StageStartHealth = kStale;
+  return r;
+}
+
 std::int32_t I32At(const std::array<std::byte, SaveRecord::kSize>& image, std::size_t at) {
   std::uint32_t u = 0;
   // Builds the value from single bytes, lowest first, so the result does not depend on the
@@ -72,6 +100,21 @@
       {544, 50},   {548, 2},      {556, 99999}, {560, 17},
   };
   for (const auto& f : ints) EXPECT_EQ(I32At(image, f.offset), f.value) << "offset " << f.offset;
+  // Every ball in full, with its three padding bytes, then the shark's velocity.
+  for (int b = 0; b < 8; ++b) {
+    SCOPED_TRACE(b);
+    const std::size_t at = std::size_t(28 * b);
+    EXPECT_EQ(I32At(image, at), 100 + b);
+    EXPECT_EQ(I32At(image, at + 4), 200 + b);
+    EXPECT_EQ(I32At(image, at + 8), -1 - b);
+    EXPECT_EQ(I32At(image, at + 12), 2 + b);
+    EXPECT_EQ(I32At(image, at + 16), 30 + b);
+    EXPECT_EQ(image[at + 20], std::byte(b % 2));
+    for (std::size_t pad = 21; pad < 24; ++pad) EXPECT_EQ(image[at + pad], std::byte{0});
+    EXPECT_EQ(I32At(image, at + 24), 50 + b);
+  }
+  EXPECT_EQ(I32At(image, 232), -45);
+  EXPECT_EQ(I32At(image, 236), 67);
   // Byte fields: ball and shark Active flags, the pool and StageCleared.
   EXPECT_EQ(image[28 + 20], std::byte{1});
   EXPECT_EQ(image[244], std::byte{1});
@@ -84,6 +127,37 @@
   // Padding is zero.
   for (std::size_t at : {21u, 22u, 23u, 245u, 246u, 247u, 498u, 499u, 553u, 554u, 555u})
     EXPECT_EQ(image[at], std::byte{0}) << "offset " << at;
+}
+
+TEST(PackSaveRecord, LeavesOutNoField) {
+  // A field that is 0 in DistinctRecord looks the same whether it is written or not. Here no number
+  // is 0, and the flags that are 0 there are 1.
+  const auto image = PackSaveRecord(StaleRecord());
+  auto expect_stale = [&](std::size_t first, std::size_t end) {
+    for (std::size_t at = first; at < end; at += 4)
+      EXPECT_EQ(I32At(image, at), kStale) << "offset " << at;
+  };
+  // The eight balls and the shark: X to Angle, then Mode behind the Active byte and its padding.
+  for (std::size_t object = 0; object < 9; ++object) {
+    expect_stale(28 * object, 28 * object + 20);
+    expect_stale(28 * object + 24, 28 * object + 28);
+  }
+  expect_stale(252, 328);  // AnswerCount to SlotBall
+  expect_stale(500, 552);  // BuiltinUsedCount to Stage
+  expect_stale(556, 564);  // StageStartScore and StageStartHealth
+  for (int b = 0; b < 8; ++b) EXPECT_EQ(image[28 * b + 20], std::byte(1 - b % 2)) << "ball " << b;
+  EXPECT_EQ(image[244], std::byte{0});
+  for (int i = 0; i < 170; ++i)
+    EXPECT_EQ(image[328 + i], std::byte(i % 3 == 0 ? 0 : 1)) << "idiom " << i;
+  EXPECT_EQ(image[552], std::byte{0});
+}
+
+TEST(UnpackSaveRecord, FullInputReplacesEveryField) {
+  const auto image = PackSaveRecord(DistinctRecord());
+  // A fresh record would already hold the right value wherever the image has a 0.
+  SaveRecord r = StaleRecord();
+  UnpackSaveRecord(image, r);
+  EXPECT_EQ(PackSaveRecord(r), image);
 }
 
 TEST(UnpackSaveRecord, RoundTripsAPackedRecord) {
@@ -118,11 +192,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
-    SaveRecord r;
+    SaveRecord r = StaleRecord();
     // The packed record has -5 in none of these four fields, so one that still reads -5 was left
     // alone.
     r.Score = r.CorrectCount = r.Streak = r.StageStartHealth = -5;
+    // The input up to its end, and from there on the record as it was before.
+    auto expected = PackSaveRecord(r);
+    for (std::size_t i = 0; i < c.length; ++i) expected[i] = image[i];
     UnpackSaveRecord(std::span(image.data(), c.length), r);
+    EXPECT_EQ(PackSaveRecord(r), expected);
     c.check(r);
   }
 }
@@ -141,6 +219,9 @@
   auto valid = [] {
     SaveRecord r = DistinctRecord();
     r.BuiltinUsedCount = 57;  // one flag in three of 170
+    // These values are there for the packing tests only; no verdict should rest on them.
+    for (auto& ball : r.Ball) ball.Angle = ball.Mode = 0;
+    r.Shark.VX = r.Shark.VY = 0;
     return r;
   };
   // The all-zero record passes because CorrectCount 0 is not the -1 that marks no saved game, and
